Three steps in ControlsTest.cpp can pass without exercising what they describe. In the refused-click test, the double click is judged by looking through the recorded events, which also succeeds when none were recorded. The drag onto another node there never says that the left button is held, and nothing is checked until it ends. The popup menu test says old items would pile up, yet opens the menu once. Make each step really happen and be checked, so that a regression in the tree or the menu fails here. Keep the existing checks.

The double-click step clears `events`, calls `QTest::mouseDClick` on b and then loops over `events`, expecting `u"up"` for each entry. A range loop over an empty vector runs no assertion at all. If the double click delivers no release, or the tree stops reporting mouse-ups after it, the loop has nothing to look at and succeeds. The only statement left is that `Selected()` is still a.

Whether `QTest::mouseDClick` sends a release to a widget is probably a matter of the Qt version, because it may post just the double-click event. That also explains why the present comment declines to count. I therefore send the release explicitly after the double click and require that `events` is not empty. With `events` equal to `{}`, the present loop passes, while the new check fails. With `{u"up"}` or `{u"up", u"up"}`, both pass, so I do not fix a number that depends on how the test library builds the gesture. I considered comparing against an exact vector, as the neighbouring single click does, but that would tie the test to such a detail.

I keep the loop itself, because it is what rules out a change or a click among the events. I also add a check that the edit still has the focus after the double click. The reason nothing may be selected is that the focus did not follow the mouse, and the single click just above already checks exactly that. The old comment calls the double click two more tries, a count that nothing verifies, so its wording has to change too.

The drag step presses on b, calls `QTest::mouseMove` to a and releases on a. The move call takes no button, so nothing in the test states that the left button is down while the mouse travels. Depending on the Qt version, the move may reach the viewport with no buttons set, and an item view extends a selection only while the button is held. In that case the tree would leave b selected even if its handling of a refused press were broken during the move.

I replace that call with a `QMouseEvent` of type `MouseMove` sent to the viewport, with `Qt::NoButton` as the button that caused the event and `Qt::LeftButton` as the buttons held. This is the shape a real drag has. The press and the release stay with `QTest`, because Qt moves the focus only for events it regards as coming from the window system, and `QTest` marks its events that way. A press sent by hand would probably never try to take the focus, and the refusal count at the end depends on that try. A move does not ask for the focus, so it can safely be sent directly. The event class needs its own include, `QMouseEvent`.

I also check between the move and the release that b is still selected and that `events` is empty. `TTreeView` promises that a refused click selects nothing up to its release, so the middle of the drag is the moment to look. If the tree moved the selection to a during the drag, the failure would then point at the move and not at the release. The checks after the release remain as they are.

In the menu test the handler calls `menu.clear()` before adding the tags -1 and -2, and its comment says that the old items would otherwise pile up. The signal is emitted once, on an empty menu, so clearing has nothing to remove. With one opening the count is 2 whether or not the old items go away. On a second opening, a menu that kept them would hold 4 items, while a correctly rebuilt one holds 2.

So I emit `aboutToShow` a second time, expect `popups` to be 2 and the count to be 2 again, and check both captions, `Back 1` and `Back 2`. Triggering the first item must then turn `clicked` from `{-2}` into `{-2, -1}`, which shows that the rebuilt items carry their own tags and handlers. The count uses `ASSERT_EQ`, as the first opening does, because `Items` gives a null action outside the list and the following lines dereference it. The existing expectations for the first opening still hold before any of this runs.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -209,12 +210,17 @@
   EXPECT_EQ(QApplication::focusWidget(), edit);
   EXPECT_EQ(tree->Selected(), a);
   EXPECT_EQ(events, std::vector<String>{u"up"});
-  // A double click is two more tries.
+  // A double click on the same node is refused as well. Its release is sent separately, so that at
+  // least one arrives however QTest builds the double click.
   events.clear();
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, onB);
+  QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, onB);
+  EXPECT_EQ(QApplication::focusWidget(), edit);
   EXPECT_EQ(tree->Selected(), a);
-  // Checks what kind of events came and not how many: neither a change nor a click may be among
-  // them.
+  // The release must have been reported, or the loop below would have nothing to look at.
+  EXPECT_FALSE(events.empty());
+  // Checks what kind of events came and not exactly how many: neither a change nor a click may be
+  // among them.
   for (const String& e : events) EXPECT_EQ(e, u"up");
 
   // Once the edit lets the focus go, the same click selects and clicks.
@@ -242,7 +248,14 @@
   events.clear();
   const QPoint onA = tree->visualItemRect(a).center();
   QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, onB);
-  QTest::mouseMove(tree->viewport(), onA);
+  // QTest::mouseMove takes no button, so the move is sent as an event that says the left button is
+  // held, as it is in a drag.
+  QMouseEvent drag(QEvent::MouseMove, QPointF(onA), QPointF(tree->viewport()->mapToGlobal(onA)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(tree->viewport(), &drag);
+  // Checked before the release too: the selection must not move even while the button is down.
+  EXPECT_EQ(tree->Selected(), b);
+  EXPECT_TRUE(events.empty());
   QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, onA);
   EXPECT_EQ(tree->Selected(), b);
   EXPECT_EQ(events, std::vector<String>{u"up"});
@@ -400,7 +413,7 @@
   menu.SetOnPopup([&] {
     ++popups;
     // The handler rebuilds the menu on each popup, so the old items must go first or they would
-    // pile up.
+    // pile up; the second popup below would then show four.
     menu.clear();
     for (int tag : {-1, -2}) menu.Add(u"Back " + Sys::IntToStr(int64_t{-tag}), tag, [&](QAction* Sender) {
         clicked.push_back(Gui::TPopupMenu::Tag(Sender));
@@ -413,6 +426,15 @@
   menu.Items(1)->trigger();
   EXPECT_EQ(clicked, std::vector<int>{-2});
   EXPECT_EQ(popups, 1);
+  // The second popup finds the items of the first one and must replace them, not add to them.
+  emit menu.aboutToShow();
+  EXPECT_EQ(popups, 2);
+  ASSERT_EQ(menu.Count(), 2);
+  EXPECT_EQ(menu.Items(0)->text(), QStringLiteral("Back 1"));
+  EXPECT_EQ(menu.Items(1)->text(), QStringLiteral("Back 2"));
+  // The new items have tags and handlers of their own.
+  menu.Items(0)->trigger();
+  EXPECT_EQ(clicked, (std::vector<int>{-2, -1}));
 
   Gui::TStatusBar bar;
   for (int width : {220, 100, 480, 50}) bar.AddPanel(width);
